The scene test compares our mean mask IoU with MOG2's, but the reference data may hold a negative figure for a frame where MOG2 was not computed. Today that placeholder is added to the MOG2 mean as if it were a score, so it lowers the bar and a weak result can pass. Such frames should count in neither mean, a measured zero should still count, and the test should fail if no frame can be compared. It should also confirm that the whole checked range of frames was visited, instead of accepting a single one.

The test accumulates two sums while it steps through the scene: ours takes r.iou and mog2 takes expect_.mog2Iou[r.frame]. Both are later divided by visible, which goes up by one for each checked frame. The final check requires our mean to be no more than 0.15 below the MOG2 mean. This is the only place where our masks are measured against an independent method, so the MOG2 mean has to be a mean of real scores.

It is not guaranteed to be one. The Expect record documents mog2Iou as indexed by frame and negative where not computed. The loop only asserts that r.frame is inside the vector and then adds whatever stands there. A negative placeholder therefore enters the sum as a score, and because visible still increases, the frame also weighs on the divisor. Both effects push the MOG2 mean down, and the check gets easier to pass the less reference data there is.

An example shows the size of the effect. The range from kFirstChecked, 110, to kLastVisible, 249, holds 140 frames. Suppose our IoU is 0.72 on all of them, MOG2 has 0.9 on 130 frames, and the other 10 hold -1. The present mog2 sum is 117 minus 10, which is 107, and dividing by 140 gives about 0.764. The bar is then about 0.614 and 0.72 passes. If the 10 frames are left out, the MOG2 mean is 0.9, the bar is 0.75, and 0.72 fails as it should.

The extreme case is worse. If every checked frame holds -1, the MOG2 mean is -1 and the bar is -1.15, which no IoU can miss. The present guard, ASSERT_GT(visible, 0), does not help, because visible counts frames that were stepped through and not frames that have a reference. The guard has to look at the number of compared frames instead, so that an empty comparison is a failure and no division by zero happens.

I want the two means to cover the same frames. Skipping only the MOG2 addition and keeping our sum over all 140 frames would compare means over different sets, and MOG2 behaves very differently over time: the comment in the test says it is exact at first and then absorbs much of the rectangles. So a frame without a reference has to drop out of both sums and out of the divisor together. I put that rule into a small class, PairedIou, whose add method takes both figures and returns early when the MOG2 one is negative.

Another option is to assert that every checked frame has a non-negative figure. That is stricter, but the reference format explicitly allows gaps, and whether the present fixture has any in this range still has to be checked. A test that rejects a permitted gap would fail for a reason unrelated to the masks. Clamping negatives to zero is no better, since it would still treat a missing figure as a very bad MOG2 score. The per-frame check that r.iou is at least 0.7 does not depend on the reference, so it keeps applying to frames that are left out of the means.

The boundary at zero matters. An IoU of 0 is a legitimate result that says MOG2 found nothing of the rectangles, and it must stay in the mean. The comparison in add is therefore mog2Iou < 0 and not <= 0. With references 0.0 and 0.5, the mean is 0.25 over two frames, whereas treating zero as missing would give 0.5 over one frame.

Separating the two counts also lets visible do a more useful job. It no longer serves as a divisor, so it can state whether the run covered the range it is meant to cover. Today one visited frame is enough for ASSERT_GT(visible, 0). I compare it with kCheckedFrames, derived from the two existing limits as 249 - 110 + 1, which is 140. This assumes that BgsRun reports every frame of the scene once, which its description as background subtraction of every frame supports.

The averaging rule deserves tests of its own, because a complete fixture would never exercise the gap. One case adds the pairs 0.75 and 0.5, 0.25 and -1.0, then 0.25 and 1.0. It expects two frames, a mean of 0.5 for us and 0.75 for MOG2. Counting the middle pair would give about 0.417 and 0.167, so the case separates the two behaviours clearly. A second case pins the measured zero. All the inputs are exact binary fractions, so rounding does not blur the expectations.

If the fixture has no gaps in the checked range, the sums, the divisor and the 0.15 margin are what they are now, and the verdict for both scene kinds does not move. The margin gets a name, kMog2Margin, so its meaning stands next to the other limits. The closing comment has to say that the comparison runs over the checked frames that have a MOG2 figure, because "over the frames checked" stops being accurate. I also print the number of compared frames when the final check fails, since a mean over a handful of frames should be read differently from one over 140.

@@ -9,6 +9,32 @@
 constexpr int kFirstChecked = 110;
 constexpr int kLastVisible = 249; // the rectangles vanish at frame 250
 constexpr int kSettleFrames = 5;
+constexpr int kCheckedFrames = kLastVisible - kFirstChecked + 1;
+constexpr double kMog2Margin = 0.15; // how far our mean IoU may lie below MOG2's
+
+// Mean IoU of our masks and of MOG2's over the same frames. The reference figure is negative
+// where MOG2 was not computed; such a frame counts in neither mean.
+class PairedIou {
+public:
+    void add(double oursIou, double mog2Iou)
+    {
+        if (mog2Iou < 0) {
+            return;
+        }
+        ours_ += oursIou;
+        mog2_ += mog2Iou;
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+    // The means need at least one frame.
+    double meanOurs() const { return ours_ / frames_; }
+    double meanMog2() const { return mog2_ / frames_; }
+
+private:
+    double ours_ = 0;
+    double mog2_ = 0;
+    int frames_ = 0;
+};
 
 class HmsScene : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -25,6 +51,27 @@
 };
 scene::Scene HmsScene::scene_;
 scene::Expect HmsScene::expect_;
+
+TEST(PairedIou, FrameWithoutAReferenceCountsInNeitherMean)
+{
+    PairedIou iou;
+    iou.add(0.75, 0.5);
+    iou.add(0.25, -1.0);
+    iou.add(0.25, 1.0);
+    ASSERT_EQ(iou.frames(), 2);
+    EXPECT_DOUBLE_EQ(iou.meanOurs(), 0.5);
+    EXPECT_DOUBLE_EQ(iou.meanMog2(), 0.75);
+}
+
+TEST(PairedIou, ZeroIsAReference)
+{
+    PairedIou iou;
+    iou.add(0.75, 0.0);
+    iou.add(0.75, 0.5);
+    ASSERT_EQ(iou.frames(), 2);
+    EXPECT_DOUBLE_EQ(iou.meanOurs(), 0.75);
+    EXPECT_DOUBLE_EQ(iou.meanMog2(), 0.25);
+}
 
 TEST_F(HmsScene, RendererDrawsTheScriptsFrames)
 {
@@ -49,8 +96,7 @@
     scene::BgsRun run(scene_, GetParam());
     ASSERT_EQ(run.createCode(), HMS_OK);
     scene::FrameResult r;
-    double ours = 0;
-    double mog2 = 0;
+    PairedIou iou;
     int visible = 0;
     while (run.step(r)) {
         SCOPED_TRACE(r.frame);
@@ -74,8 +120,7 @@
             EXPECT_GE(r.iou, 0.7);
             ASSERT_LT(r.frame, static_cast<int>(expect_.mog2Iou.size()));
             EXPECT_EQ(r.blobs.size(), 2u);
-            ours += r.iou;
-            mog2 += expect_.mog2Iou[r.frame];
+            iou.add(r.iou, expect_.mog2Iou[r.frame]);
             ++visible;
         }
         if (r.frame > kLastVisible + kSettleFrames) {
@@ -83,10 +128,12 @@
         }
     }
     EXPECT_EQ(r.frame, 299);
-    // Against OpenCV's MOG2 on the same frames, over the frames checked (MOG2 is exact on the
-    // first frames after the rectangles appear and then takes much of them into its model).
-    ASSERT_GT(visible, 0);
-    EXPECT_GE(ours / visible, mog2 / visible - 0.15);
+    EXPECT_EQ(visible, kCheckedFrames);
+    // Against OpenCV's MOG2 on the same frames, over the checked frames that have a figure for it
+    // (MOG2 is exact on the first frames after the rectangles appear and then takes much of them
+    // into its model).
+    ASSERT_GT(iou.frames(), 0) << "no checked frame has a MOG2 figure";
+    EXPECT_GE(iou.meanOurs(), iou.meanMog2() - kMog2Margin) << iou.frames() << " frames compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HmsScene, ::testing::Values(HMS_SCENE_14030000, HMS_SCENE_21130000),
